On the pre-authorization confirmation form, the operator cannot correct a bad value from the host before confirming. The date, NSU and authorization code are locked as soon as the host's field holds anything: an impossible or future date, plain blanks, or text too long for the edit, which is cut without notice. The wrong reservation can then be named. Lock these three only when the host's value is usable. An unusable date should still be shown, but editable; blank or overlong codes should leave an empty, editable edit. Padding around the NSU should be dropped on display and when stored. Refusal messages stay as they are.

IniciaCamposForm treats presence as proof of quality. For the date it reads CAMPO_DATA_ORIGINAL, trims it, and disables edDataTransacao whenever the result is not empty. For the NSU and the authorization code, PreencheTravado puts the field's text into the edit and disables the edit whenever that text is not empty. Neither path asks whether the value could actually be confirmed.

The date shows the contradiction most clearly. If the host supplies "31022026", the edit shows "31/02/2026" and is locked. ValidaCamposForm then fails to parse it, shows message 324, re-enables the edit and clears it. The form therefore already accepts that the operator has to replace such a date, but it only says so after a failed confirm. A future date goes the same way with message 323.

The NSU is worse, because no check in these lines catches it. A field of six blanks is not empty, so the edit is locked showing nothing useful, and GravaCamposPontal writes the blanks back because its isEmpty test does not trim. Length matters too, since QLineEdit::setText cuts text at maxLength(). Suppose that limit is 6 and the field holds two blanks followed by "004512". The edit then keeps the two blanks and "0045", locks them, and the confirmation carries an NSU that belongs to no one's reservation.

The rule I want is that a host value locks its edit only if the form would accept that value from the operator. For the date this calls for a single judgement shared by the start of the form and the validation. I therefore move the parse and the comparison with Plataforma::Agora() into RecusaData, which returns 324, 323 or 0. The fill and the confirm then cannot disagree about what a usable date is, short of the clock itself moving.

PreencheData keeps the existing conversion from the field to the mask, including the clear that comes first so that a date from an earlier run does not survive. It then enables the edit exactly when RecusaData refuses what the edit shows. An absent date needs no branch of its own: the cleared edit does not parse, so it yields 324 and the edit is open, as it is today.

I consider emptying the edit when the host's date is unusable, and decide against it. Showing "31/02/2026" in an open edit tells the operator what the host sent, and often one digit is all that needs correcting. It also keeps the messages stable: confirming an untouched future date still gives 323, whereas an emptied edit would turn that into 324.

For the two codes I choose differently when the value is too long. A cut code looks complete and gives the operator no hint that characters are missing, so showing it in an open edit would invite a wrong confirmation. PreencheTravado therefore trims the value first, compares its size with maxLength(), and leaves the edit empty when it does not fit. With the same limit of 6, two blanks and "004512" now give "004512", locked, while "000000004512" gives an empty, open edit instead of a locked "000000".

An empty NSU edit has a useful consequence in GravaCamposPontal. Empty optional values are skipped there, so if the operator types nothing, CAMPO_NSU_ORIGINAL keeps the full text the host put in it. Today the cut text overwrites it. For an overlong authorization code the operator has to type one, because the validation still requires it and answers with message 329.

I also trim the NSU when it is written. The authorization code is already trimmed at that point, and without the same treatment a pasted run of blanks would still count as a value and replace the field's content. This means that an NSU the host padded goes back without its padding. That is a visible difference in the stored field, so the request states it. The company code keeps its present handling, since its edit is governed by PontalCapturaCodigoEmpresa and not by the presence of a value.

In ValidaCamposForm the two refusals repeat the same sequence: message box, panel enabled, edit enabled, cleared and focused, then false. Once the date judgement moves out, those blocks differ only in the edit and the message number, so I fold them into RecusaCampo. It takes the form because it needs CaixaMensagem and pnCaptura, both of which are public members. Keeping it as a local function also means the class declaration does not change.

Enabling the edit inside RecusaCampo may look redundant now that unusable values are never locked at the start. I keep it because the clock can be set while the form is open, so a date accepted at the start could later count as future. It costs nothing and guarantees that the operator is never left facing a refused edit that takes no input. The panel must still be enabled as before, probably because the confirm path disables it while it runs.

The forms TFrmPar_Cnf and TFrmVis_Cnf derive from this class, so they get the same behaviour wherever they rely on its IniciaCamposForm, ValidaCamposForm and GravaCamposPontal. None of those signatures change. The order of checks also stays: the base validation first, then the date, then the authorization code.

Tests should pin the lock state after the start for a valid past date, today's date, "31022026", a future date and an absent one, with the clock fixed through Plataforma::DefineAgora. Today's date must lock, because midnight today is not later than now. For the NSU, a padded value, plain blanks, one of exactly maxLength() characters and one a character longer cover the boundary. The overlong case should also check that an untouched edit leaves the host's field whole after GravaCamposPontal. Finally, the refusals should still show 324, 323 and 329, and leave the edit empty and enabled.

@@ -1,7 +1,9 @@
 /*
  * Adds the original date, authorization code, NSU and company code to the pre-authorization form,
  * so the confirmation names the reservation it captures. On start each edit is filled from the
- * host's field and locked when a value is present. Validation asks for a real date that is not in
+ * host's field. The date, the NSU and the authorization code are locked only when the host's value
+ * is usable: a date that validation accepts, a code that is not blank and fits its edit.
+ * Validation asks for a real date that is not in
  * the future and a non-empty authorization code. GravaCamposPontal writes the unmasked date, the
  * non-empty optional values and request code 3. Subclasses add the financing code and the
  * instalments.
@@ -54,12 +56,46 @@
 }
 
 namespace {
-// Text of a field, or empty; the edit takes it and stays open only when empty.
+// The message that refuses `texto` as the date of the reservation: 324 when it is not a real date,
+// 323 when it is in the future, 0 when it stands.
+int RecusaData(const QString& texto) {
+    // A date with blanks left in the mask, or a day such as 31/02, does not parse.
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid()) return 324;
+    return QDateTime(data, QTime(0, 0)) > Plataforma::Agora() ? 323 : 0;
+}
+
+// The host's date (DDMMYYYY) in the form of the mask. A date that validation would refuse is
+// shown too, but stays open for the operator to correct.
+void PreencheData(QLineEdit* ed) {
+    const QString data = Campos::Le(CAMPO_DATA_ORIGINAL).trimmed();
+    // Cleared first, so a date from an earlier run is not left in place when the host supplies
+    // none.
+    ed->clear();
+    if (!data.isEmpty())
+        ed->setText(data.left(2) + QLatin1Char('/') + data.mid(2, 2) + QLatin1Char('/') + data.mid(4, 4));
+    ed->setEnabled(RecusaData(ed->text()) != 0);
+}
+
+// Trimmed text of a field; the edit takes it and stays open only when empty.
 void PreencheTravado(QLineEdit* ed, int campo) {
-    // For example, an NSU field holding "004512" fills and locks the edit, while an empty field
-    // leaves the edit empty and editable.
-    ed->setText(Campos::Le(campo));
+    // For example, an NSU field holding "004512" fills and locks the edit, while a blank field
+    // leaves the edit empty and editable. So does a text longer than the edit takes: cut, it
+    // would name another reservation.
+    const QString valor = Campos::Le(campo).trimmed();
+    ed->setText(valor.size() <= ed->maxLength() ? valor : QString());
     ed->setEnabled(ed->text().isEmpty());
+}
+
+// Shows message `mensagem` and hands `ed` back to the operator, open, empty and with the focus.
+// Always false, the result of the validation that refused it.
+bool RecusaCampo(TFrmCnf_Pre* form, QLineEdit* ed, int mensagem) {
+    form->CaixaMensagem(Mensagem(mensagem), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
+    form->pnCaptura->setEnabled(true);
+    ed->setEnabled(true);
+    ed->clear();
+    ed->setFocus();
+    return false;
 }
 } // namespace
 
@@ -74,48 +110,17 @@
     // The company code is filled from its field either way, but the edit accepts input only when
     // PontalCapturaCodigoEmpresa returns 1.
     edCodEmpresa->setEnabled(PontalCapturaCodigoEmpresa() == 1);
-    // What the host supplies, the operator cannot change.
-    const QString data = Campos::Le(CAMPO_DATA_ORIGINAL).trimmed();
-    // Cleared first, so a date from an earlier run is not left in place when the host supplies
-    // none.
-    edDataTransacao->clear();
-    edDataTransacao->setEnabled(data.isEmpty());
-    if (!data.isEmpty())
-        edDataTransacao->setText(data.left(2) + QLatin1Char('/') + data.mid(2, 2) + QLatin1Char('/') + data.mid(4, 4));
+    // What the host supplies, the operator cannot change, unless it is not usable as it came.
+    PreencheData(edDataTransacao);
     PreencheTravado(edNumDocumento, CAMPO_NSU_ORIGINAL);
     PreencheTravado(edCodAutorizacao, CAMPO_AUTORIZACAO_PRE);
 }
 
 bool TFrmCnf_Pre::ValidaCamposForm() {
     if (!TFrmPre_Trn::ValidaCamposForm()) return false;
-    // A date with blanks left in the mask, or a day such as 31/02, does not parse and gives
-    // message 324.
-    const QDate data = QDate::fromString(edDataTransacao->text(), QStringLiteral("dd/MM/yyyy"));
-    int mensagem = 0;
-    if (!data.isValid())
-        mensagem = 324;
-    else if (QDateTime(data, QTime(0, 0)) > Plataforma::Agora())
-        mensagem = 323;
-    if (mensagem != 0) {
-        CaixaMensagem(Mensagem(mensagem), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
-        // The panel and the date edit are re-enabled even when the host had locked the date, so
-        // the operator can type a new one.
-        pnCaptura->setEnabled(true);
-        edDataTransacao->setEnabled(true);
-        edDataTransacao->clear();
-        edDataTransacao->setFocus();
-        return false;
-    }
-    if (edCodAutorizacao->text().trimmed().isEmpty()) {
-        CaixaMensagem(Mensagem(329), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
-        pnCaptura->setEnabled(true);
-        // The same applies here: an authorization code that the host locked becomes editable again
-        // after the refusal.
-        edCodAutorizacao->setEnabled(true);
-        edCodAutorizacao->clear();
-        edCodAutorizacao->setFocus();
-        return false;
-    }
+    const int mensagem = RecusaData(edDataTransacao->text());
+    if (mensagem != 0) return RecusaCampo(this, edDataTransacao, mensagem);
+    if (edCodAutorizacao->text().trimmed().isEmpty()) return RecusaCampo(this, edCodAutorizacao, 329);
     return true;
 }
 
@@ -125,10 +130,10 @@
     // as typed or trimmed.
     if (!Campos::Grava(CAMPO_DATA_ORIGINAL, RemoveFormato(edDataTransacao->text()))) return false;
     const QString codigo = edCodAutorizacao->text().trimmed();
-    // Empty optional values are skipped, so their fields keep whatever they held; only a write
-    // that fails ends with false.
+    // Empty optional values are skipped, so their fields keep whatever they held, such as an NSU
+    // too long for its edit; only a write that fails ends with false.
     if (!codigo.isEmpty() && !Campos::Grava(CAMPO_AUTORIZACAO_PRE_ORIGINAL, codigo)) return false;
-    const QString nsu = edNumDocumento->text();
+    const QString nsu = edNumDocumento->text().trimmed();
     if (!nsu.isEmpty() && !Campos::Grava(CAMPO_NSU_ORIGINAL, nsu)) return false;
     const QString empresa = edCodEmpresa->text();
     if (!empresa.isEmpty() && !Campos::Grava(CAMPO_CODIGO_EMPRESA, empresa)) return false;
